Loading a project does more work per record than its data needs. Stored image paths are read one byte at a time. Filter records in edit histories are allocated small and then grown. Overlap tile blocks are zero-filled just before they are overwritten, and an image without edits still goes through a full serialise-and-parse round trip. Projects with many photos and overlaps repeat this for each one. Please make these reads cheaper. Loaded values, accepted path and filter lengths, rejection of damaged files and the file format must stay exactly as they are.

These functions run once per image, per history or per overlap while a project loads, so waste in them is multiplied by the size of the project. The whole file is already in memory at that point, and ProjectInStream is a bounds-checked position over those bytes. Its take function returns a pointer to the next n bytes, or null when they are not all there. The present readers mostly ignore that and copy through small steps or temporary buffers.

In readImageName the loop makes one checked read and one append per character. For a stored a.jpg that is six reads and five appends. I can look at a window of at most kMaxStoredPathBytes bytes, find the zero with std::memchr and assign the path in one go. For a.jpg the zero is at index 5, so the new lines assign five characters and skip six bytes. To see the window without consuming it I copy the stream object, which is only a pointer, two sizes and a flag.

The path limit has to stay exact. Today a nonzero byte is refused once the path already holds kMaxStoredPathBytes - 1 characters, which with the declared limit of 1024 means that byte 1024 must be the terminator at the latest. A window of kMaxStoredPathBytes bytes that includes the terminator accepts the same paths. If no zero is found, either the limit is exceeded or the file has ended. In both cases the present loop has consumed precisely that window and marked the stream as failed, so I skip the window and call fail. An empty remainder needs care, because the data pointer may then be null and should not go to memchr.

In readHistory each record starts as a zeroed vector of the fixed size, gets its type put back and is then filled. A type 4 record with length 20 first allocates 12 bytes and then resizes to 32, which normally means a second allocation and a copy of the head. The type was just read from the same contiguous buffer, so the complete record begins four bytes before the body. Once the length has been checked, I can construct the stored vector from that range, with one allocation of 32 bytes. Type 5 has only its type, so its body is an empty view, and stepping back four bytes is still valid.

The length test keeps its three conditions and now runs before any allocation for that record. I considered reserving h.records from count as well, but I leave that out. The count is only checked against four bytes per record, while each vector object is larger than that, so a damaged count could cause a reservation several times the size of the file.

readOverlapTiles has the same pattern. With 1000 tiles it allocates 24,004 bytes, zeroes them, and then overwrites every one with the count and the tiles. The count already sits directly in front of the tiles in the file, so the block can be copied once from there. I keep the local vector and the final move, so the caller's block changes only after everything has succeeded. A count of zero still gives a four-byte block.

appendStoredHistory builds an output stream, a string and an input stream even when there are no records, and then asks ImgHistory to read a count of zero. Photos without edits are probably the common case, and that read appends nothing, so returning early is enough. For histories with records I keep the round trip, because the history's own read merges consecutive rotations and flips, and that knowledge should not be duplicated here.

Tests should cover a path of 1023 characters being accepted, one of 1024 being refused, and a path cut off by the end of the file. For histories, a type 4 record with length 20, one with length 0, and one whose length exceeds the remaining bytes should be checked, along with a flip as the last record. Writing a history or tile block back after reading it should reproduce the input bytes, provided the history has no records of unknown type.

@@ -70,20 +70,19 @@
 bool readImageName(ProjectInStream& in, int32_t version, StoredImageName& entry)
 {
     StoredImageName e;
-    for (;;) {
-        uint8_t c = 0;
-        if (!in.read(c))
-            return false;
-        if (c == 0)
-            break;
-        // The + 1 counts the terminator, so at most kMaxStoredPathBytes - 1 characters are
-        // accepted. The limit also ends the loop on damaged data that has no zero.
-        if (e.path.size() + 1 >= kMaxStoredPathBytes) {
-            in.fail();
-            return false;
-        }
-        e.path += char(c);
-    }
+    // The window includes the terminator, so at most kMaxStoredPathBytes - 1 characters are
+    // accepted. It also bounds the search on damaged data that has no zero.
+    const size_t window = std::min(in.remaining(), kMaxStoredPathBytes);
+    ProjectInStream peek = in;
+    const uint8_t* text = peek.take(window);
+    const void* end = window ? std::memchr(text, 0, window) : nullptr;
+    if (!end) {
+        in.skip(window);
+        in.fail();
+        return false;
+    }
+    e.path.assign(reinterpret_cast<const char*>(text), size_t(static_cast<const uint8_t*>(end) - text));
+    in.skip(e.path.size() + 1);
     // Older files end the entry at the terminator, and width and height keep the defaults of
     // StoredImageName.
     if (version >= kVersionImageSizes) {
@@ -176,25 +175,26 @@
             ++h.unknownRecords;
             continue;
         }
-        std::vector<uint8_t> record(fixed);
-        // The type goes back in front, so the record holds its complete file bytes and
-        // writeHistory can copy it out without knowing types.
-        putField(record.data(), 0, type);
-        if (!in.readBytes(record.data() + 4, fixed - 4))
-            return false;
+        const uint8_t* body = in.take(fixed - 4);
+        if (!body)
+            return false;
+        // The type was read from the four bytes before body. Starting there, the record holds its
+        // complete file bytes and writeHistory can copy it out without knowing types.
+        const uint8_t* record = body - 4;
+        size_t bytes = fixed;
         // Type 4 carries a block whose length is at offset 4: length 20 makes a record of 12 + 20
-        // = 32 bytes. The length is checked against the rest of the file before the vector grows,
-        // which is why the second readBytes needs no test.
+        // = 32 bytes. The length is checked against the rest of the file before anything is
+        // allocated, which is why the skip needs no test.
         if (type == 4) {
-            const int32_t length = getField<int32_t>(record.data(), 4);
+            const int32_t length = getField<int32_t>(record, 4);
             if (length < 0 || length > kMaxFilterBlockBytes || size_t(length) > in.remaining()) {
                 in.fail();
                 return false;
             }
-            record.resize(fixed + size_t(length));
-            in.readBytes(record.data() + fixed, size_t(length));
+            in.skip(size_t(length));
+            bytes += size_t(length);
         }
-        h.records.push_back(std::move(record));
+        h.records.emplace_back(record, record + bytes);
     }
     history = std::move(h);
     return true;
@@ -204,6 +204,9 @@
 // stays there.
 void appendStoredHistory(const StoredHistory& stored, ImgHistory& history)
 {
+    // A photo without edits has nothing to append, so the streams are not built for it.
+    if (stored.records.empty())
+        return;
     ProjectOutStream out;
     writeHistory(out, stored);
     std::istringstream in(std::string(reinterpret_cast<const char*>(out.bytes().data()), out.size()),
@@ -391,11 +394,13 @@
     int32_t count = 0;
     if (!in.readCount(count, kOverlapTileBytes))
         return false;
-    // The count is kept in front of the tiles, which lets writeOverlapTiles write the block back
-    // unchanged.
-    std::vector<uint8_t> b(4 + size_t(count) * kOverlapTileBytes);
-    putField(b.data(), 0, count);
-    in.readBytes(b.data() + 4, b.size() - 4);
+    const size_t n = size_t(count) * kOverlapTileBytes;
+    const uint8_t* tiles = in.take(n);
+    if (!tiles)
+        return false;
+    // The copy starts at the count in front of the tiles, which lets writeOverlapTiles write the
+    // block back unchanged.
+    std::vector<uint8_t> b(tiles - 4, tiles + n);
     block = std::move(b);
     return true;
 }
